The acquisition panel tests leave two gaps. Each way the panel reads a typed number is tried with only one to three bad texts, so one action could start accepting "nan" or a hexadecimal number unnoticed. Loading and saving are also checked only separately, never by reopening a saved panel.

Try the same set of bad texts on every reading the refusal test covers. Check that a reopened panel shows the saved gain, offsets and EM state, and that a corrected field saves normally. A failed assertion must not leave the test's prompt responder installed.

The refusal test for the acquisition panel works from a table of six hand-picked cases, each pairing a field, a text and an action. Offset is saved with "5,5", and "12abc" is in the field when another gain is chosen. EM gain is saved with "1e999" and "-1", and Temperature is sent with "-20,5" and with an empty text. Every pair is sensible in itself, but the table says little about the combinations it leaves out.

The gap matters because the three actions may well reach the fields through different handlers. Saving goes through UpdateData(true), the set point through command 19009, and a gain change through the combo box's own signal. If the gain change were ever given a looser parser, "12abc" might still be refused while "nan" or "0x10" got through. An empty Offset is not tried by any action today.

I therefore want the cases to be the product of two short lists. One holds the four readings: Offset on saving, Offset on choosing another gain, EM gain on saving, and Temperature on sending the set point. The other holds eight texts: the empty one, "5,5", "-20,5", "12abc", "1e999", "nan", "inf" and "0x10". The "-1" case stays apart, because it is refused only for being out of the EM gain's range and is a perfectly good number for an offset. That makes 33 cases, and the six present ones are all among them.

The expectations for the added texts are not guesses about taste. ReadNumberField is documented as the one reader of typed numbers: it wants the whole text in decimal or C form, finite and in range, and its message names the field. The layout audit also lists "nan", "inf" and "0x10" among the texts that a number field must refuse. The panel's fields probably all go through that reader, since the present cases already show its behaviour.

Take "0x10" typed into field 19004 while gain 0 is selected, followed by the choice of entry 1. Under the present table this is never tried, so the test passes whatever the panel does with it. With the product of lists, the loop expects the list to return to entry 0, the field to keep "0x10", "Offset" to remain {5.0}, no gain or temperature call to be logged, and exactly one box containing "Offset".

The order of the cases deserves some care. In the present table the Temperature cases come last, after every save, and I keep that by generating the cases reading by reading with Temperature at the end. I do not know what the temperature field holds before it is first read. A restored but empty field could conceivably influence a later save, and then a case about Offset would fail over the wrong field.

With more cases, the trace needs to say more. Today it gives the text and the field's name, which would be ambiguous once Offset meets the same text under two different actions. I add the action to the trace and put quotes around the text, so that the empty case can also be recognised in a failure message.

The responder in that test has a defect of its own. It captures the local vector of box texts by reference and is removed by a plain call on the last line. Inside the loop, ASSERT_EQ on the number of boxes can leave the function early. The responder then stays installed with a reference to a destroyed vector, and the next prompt of a later test would write through it. A small object that installs the responder in its constructor and restores the previous one in its destructor covers that exit too, and a second test can use it as well.

The other gap is persistence. AcquisitionPanel checks that a panel opened on GainEM -151 shows 150 in a disabled field, and it checks what a save stores. It never opens a second panel on what the first one saved. An error made in the loading code alone, such as ignoring "GainIndex" or showing the first offset for any gain, would pass because the test always starts at gain 0.

The new test types -7 for gain 0 and 12 for gain 1, switches EM on, saves, closes the panel and opens another. That one must have entry 1 selected, offset "12", the EM box checked, and "150" in an enabled field. Choosing gain 0 must bring back "-7". Because gain 1 is the one selected on reopening, a loader that always showed the first offset would display "-7" there and fail.

The same test then covers the direction from on to off. The encoding of a switched-off gain is -(gain) - 1, as the comment about -151 explains from the loading side. With 150 in the field and EM off, the save should therefore store -151, the only value from which the next panel can show 150 with the box clear. I assert both the stored value and the reopened controls, so a failure tells which half is wrong.

A third test covers what follows a refusal. The present loop restores the old text but never saves successfully afterwards, so a panel that stayed stuck after its first bad field would pass. I start with EM off, switch it on, save with "12abc" in Offset and expect one box and no driver call. Then I type "-7" and save again. That save should succeed without a box, store -7 first in "Offset" and 150 in GainEM, and send SetOutputAmplifier(0) followed by SetEMCCDGain(150). I compare only the first offset, because how many entries are stored when the second gain was never selected is not something I can be sure of.

These tests all need the same camera, type and offset, and an EM gain of their own, which AcquisitionPanel and the refusal test currently spell out each for itself. I move that into one fixture helper that takes the simulated driver and the EM gain. It cannot call Driver() itself without care, since every call of Driver() replaces the simulated library and the test needs the same instance for its log. It returns null when the camera does not become ready, and the tests stop on that with ASSERT_NE, so a failed initialisation still ends the test. The gain choice and the EM switch, each a control change plus its notification, become helpers too.

Closing a panel also becomes a single step. The destructor and the layout audit both reset the host and then send the deferred deletions by hand, and the reopening test needs exactly that between panels. Sharing it keeps the reopened panel from coexisting with remains of the first. I considered splitting AcquisitionPanel into smaller tests instead, but that would only rearrange checks that exist and would still leave reopening untested. Its own checks keep their order and values, and only its setup and two interactions go through the helpers.

@@ -29,6 +29,27 @@
 char* g_argv[] = {g_name, nullptr};
 using Strings = std::vector<std::string>;
 
+// Answers message boxes with OK and records their texts while it lives, so no modal box waits for
+// a user; other prompts get -1. The destructor puts the previous responder back, also when a
+// failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        previous_ = ui::PromptService::setResponder([this](ui::Prompt& pr) {
+            if (pr.kind == ui::Prompt::MessageBox) texts.push_back(pr.text);
+            return pr.kind == ui::Prompt::MessageBox ? ui::IDOK : -1;
+        });
+    }
+    ~BoxRecorder() { ui::PromptService::setResponder(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    Strings texts;
+
+private:
+    ui::Responder previous_;
+};
+
 // One application serves the whole suite, while each test owns its host widget and, through it,
 // the panel.
 class AndorPanelTest : public AndorTest {
@@ -40,10 +61,11 @@
         app_ = std::make_unique<ui::UiApp>(g_argc, g_argv, "QorAndorUiTest");
     }
     static void TearDownTestSuite() { app_.reset(); }
-    // Runs before the base fixture is torn down, so the panel goes first. No event loop is running
-    // here, so widgets released through deleteLater would linger unless their DeferredDelete
-    // events were sent by hand.
-    ~AndorPanelTest() override {
+    // Runs before the base fixture is torn down, so the panel goes first.
+    ~AndorPanelTest() override { ClosePanel(); }
+    // Closes the open panel, if any. No event loop is running here, so widgets released through
+    // deleteLater would linger unless their DeferredDelete events were sent by hand.
+    void ClosePanel() {
         host_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -66,6 +88,29 @@
     static std::string Text(ui::Dialog* d, int id) { return ui::GetWindowText(d->GetDlgItem(id)); }
     static void SetText(ui::Dialog* d, int id, const std::string& t) {
         ui::SetWindowText(d->GetDlgItem(id), t);
+    }
+    // Chooses an entry of the acquisition panel's gain list, or sets its EM check box, and
+    // delivers the notification as for a user's choice.
+    static void ChooseGain(ui::Dialog* d, int index) {
+        ui::SetCurSel(d->GetDlgItem(19015), index);
+        d->OnCommand(19015, ui::CBN_SELCHANGE);
+    }
+    static void SwitchEm(ui::Dialog* d, bool on) {
+        ui::SetCheck(d->GetDlgItem(2007), on ? 1 : 0);
+        d->OnCommand(2007, ui::BN_CLICKED);
+    }
+    // A ready detector for the acquisition panel: a camera with two entries in the gain list, the
+    // EM gain given and one offset, 5. The caller passes its stand-in, since each call of Driver
+    // makes a new one. nullptr if the camera does not get ready.
+    IQorDetector* EmDetector(SimAndor& sim, std::int32_t gainEm) {
+        sim.AddCamera("DU970", 5, 1600, 200, 1, {10.0f, 1.0f}, {1.0f});
+        IQorDetector* d = NewDetector();
+        Param<std::int32_t>(d, "Type", PARAM_INT32) = 1;
+        Param<std::int32_t>(d, "GainEM", PARAM_INT32) = gainEm;
+        Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY) = {5.0};
+        const HResult ready = Ready(d);
+        EXPECT_EQ(ready, kOk);
+        return ready == kOk ? d : nullptr;
     }
     static Strings Items(ui::Dialog* d, int id) {
         Strings out;
@@ -162,22 +207,17 @@
                          check(p->window());
                          // Drops the panel and flushes its pending deletions inside the callback,
                          // so the next check starts with no widgets left from this one.
-                         host_.reset();
-                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                         ClosePanel();
                      });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
 }
 
 TEST_F(AndorPanelTest, AcquisitionPanel) {
     SimAndor& sim = Driver();
-    sim.AddCamera("DU970", 5, 1600, 200, 1, {10.0f, 1.0f}, {1.0f});
-    IQorDetector* d = NewDetector();
-    Param<std::int32_t>(d, "Type", PARAM_INT32) = 1;
     // A negative value keeps the gain while it is off: -(-151) - 1 = 150, the number the disabled
     // field shows below.
-    Param<std::int32_t>(d, "GainEM", PARAM_INT32) = -151; // EM gain 150, switched off
-    Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY) = {5.0};
-    ASSERT_EQ(Ready(d), kOk);
+    IQorDetector* d = EmDetector(sim, -151); // EM gain 150, switched off
+    ASSERT_NE(d, nullptr);
     ui::Dialog* p = Open(d, 1, 19001);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Items(p, 19015), (Strings{"10", "1"}));
@@ -187,16 +227,14 @@
     EXPECT_EQ(Text(p, 19004), "5");
     // The offset typed for gain 0 stays when gain 1 is chosen; both reach "Offset" on saving.
     SetText(p, 19004, "-7");
-    ui::SetCurSel(p->GetDlgItem(19015), 1);
-    p->OnCommand(19015, ui::CBN_SELCHANGE);
+    ChooseGain(p, 1);
     // "Offset" was given one value for two gains, so the second gain starts at 0.
     EXPECT_EQ(Text(p, 19004), "0");
     SetText(p, 19004, "12");
     // Typed offsets stay in the panel until it is saved; the parameter still holds its single 5.
     EXPECT_EQ(Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY), std::vector<double>{5.0});
     // EM on with 150: the amplifier switched and the gain sent.
-    ui::SetCheck(p->GetDlgItem(2007), 1);
-    p->OnCommand(2007, ui::BN_CLICKED);
+    SwitchEm(p, true);
     EXPECT_TRUE(ui::IsWindowEnabled(p->GetDlgItem(19035)));
     // Cleared just before saving, so the calls checked below come from the save alone.
     sim.ClearLog();
@@ -220,46 +258,112 @@
     Grab(p, "andor_acquisition.png");
 }
 
+// What one panel saves, the next one opened shows: the chosen gain, the offset of each gain, and
+// the EM gain with its switch.
+TEST_F(AndorPanelTest, AcquisitionPanelShowsWhatWasSaved) {
+    SimAndor& sim = Driver();
+    IQorDetector* d = EmDetector(sim, -151);
+    ASSERT_NE(d, nullptr);
+    ui::Dialog* p = Open(d, 1, 19001);
+    ASSERT_NE(p, nullptr);
+    SetText(p, 19004, "-7");
+    ChooseGain(p, 1);
+    SetText(p, 19004, "12");
+    SwitchEm(p, true);
+    ASSERT_TRUE(p->UpdateData(true));
+    ClosePanel();
+    p = Open(d, 1, 19001);
+    ASSERT_NE(p, nullptr);
+    // Gain 1 was saved as the chosen one, so its offset shows first, not that of gain 0.
+    EXPECT_EQ(ui::GetCurSel(p->GetDlgItem(19015)), 1);
+    EXPECT_EQ(Text(p, 19004), "12");
+    EXPECT_EQ(ui::GetCheck(p->GetDlgItem(2007)), 1);
+    EXPECT_TRUE(ui::IsWindowEnabled(p->GetDlgItem(19035)));
+    EXPECT_EQ(Text(p, 19035), "150");
+    ChooseGain(p, 0);
+    EXPECT_EQ(Text(p, 19004), "-7");
+    // Switched off, the gain is kept as a negative value: -150 - 1 = -151.
+    SwitchEm(p, false);
+    EXPECT_FALSE(ui::IsWindowEnabled(p->GetDlgItem(19035)));
+    ASSERT_TRUE(p->UpdateData(true));
+    EXPECT_EQ(Param<std::int32_t>(d, "GainEM", PARAM_INT32), -151);
+    ClosePanel();
+    p = Open(d, 1, 19001);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ui::GetCheck(p->GetDlgItem(2007)), 0);
+    EXPECT_EQ(Text(p, 19035), "150");
+}
+
+// A refused save leaves the panel usable: once the field is corrected, saving goes through without
+// a message and sends the gain.
+TEST_F(AndorPanelTest, ACorrectedFieldIsSaved) {
+    SimAndor& sim = Driver();
+    IQorDetector* d = EmDetector(sim, -151);
+    ASSERT_NE(d, nullptr);
+    ui::Dialog* p = Open(d, 1, 19001);
+    ASSERT_NE(p, nullptr);
+    BoxRecorder recorder;
+    SwitchEm(p, true);
+    SetText(p, 19004, "12abc");
+    sim.ClearLog();
+    EXPECT_FALSE(p->UpdateData(true));
+    EXPECT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(Only(sim.Log(), {"SetEMCCDGain", "SetOutputAmp"}), Strings{});
+    recorder.texts.clear();
+    SetText(p, 19004, "-7");
+    EXPECT_TRUE(p->UpdateData(true));
+    EXPECT_EQ(recorder.texts, Strings{});
+    const auto& offsets = Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), -7.0);
+    EXPECT_EQ(Param<std::int32_t>(d, "GainEM", PARAM_INT32), 150);
+    EXPECT_EQ(Only(sim.Log(), {"SetEMCCDGain", "SetOutputAmp"}),
+              (Strings{"SetOutputAmplifier(0)", "SetEMCCDGain(150)"}));
+}
+
 // A field of the panel that is no whole number in its range sends nothing, changes no gain and
 // gives one message naming the field; its text stays.
 TEST_F(AndorPanelTest, AFieldThatIsNoNumberSendsNothing) {
     SimAndor& sim = Driver();
-    sim.AddCamera("DU970", 5, 1600, 200, 1, {10.0f, 1.0f}, {1.0f});
-    IQorDetector* d = NewDetector();
-    Param<std::int32_t>(d, "Type", PARAM_INT32) = 1;
-    Param<std::int32_t>(d, "GainEM", PARAM_INT32) = 150;
-    Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY) = {5.0};
-    ASSERT_EQ(Ready(d), kOk);
+    IQorDetector* d = EmDetector(sim, 150);
+    ASSERT_NE(d, nullptr);
     ui::Dialog* p = Open(d, 1, 19001);
     ASSERT_NE(p, nullptr);
     // The three actions that make the panel read a typed field: saving, sending the set point, and
     // choosing another gain, which first has to keep the offset typed for the current one.
     enum How { kSave, kSetTemperature, kOtherGain };
-    // One bad text, the action that submits it and the word its message must contain. The texts
-    // cover decimal commas, trailing letters, a number beyond the range of a double (1e999), a
-    // negative gain and an empty field.
+    // Names of the actions for the trace, in the order of How.
+    const char* const actions[] = {"saving", "sending the set point", "choosing another gain"};
+    // One bad text, the action that submits it and the word its message must contain.
     struct Case {
         int field;
         const char* text;
         How how;
         const char* named;
-    } cases[] = {
-        {19004, "5,5", kSave, "Offset"},
-        {19004, "12abc", kOtherGain, "Offset"},
-        {19035, "1e999", kSave, "EM gain"},
-        {19035, "-1", kSave, "EM gain"},
-        {19008, "-20,5", kSetTemperature, "Temperature"},
-        {19008, "", kSetTemperature, "Temperature"},
     };
-    std::vector<std::string> boxes;
-    // Answers message boxes with OK and records their text, so no modal box waits for a user;
-    // other prompts get -1.
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& pr) {
-        if (pr.kind == ui::Prompt::MessageBox) boxes.push_back(pr.text);
-        return pr.kind == ui::Prompt::MessageBox ? ui::IDOK : -1;
-    });
+    // The ways a typed field is read. The temperature comes last, after every save.
+    const struct {
+        int field;
+        How how;
+        const char* named;
+    } reads[] = {
+        {19004, kSave, "Offset"},
+        {19004, kOtherGain, "Offset"},
+        {19035, kSave, "EM gain"},
+        {19008, kSetTemperature, "Temperature"},
+    };
+    // A negative number is wrong for the EM gain alone. The other texts are no number for any
+    // field, and each read meets each of them: an empty field, decimal commas, trailing letters, a
+    // number beyond the range of a double (1e999), and the words and the hexadecimal form that the
+    // C library's own number parser would take.
+    std::vector<Case> cases = {{19035, "-1", kSave, "EM gain"}};
+    for (const auto& r : reads)
+        for (const char* text : {"", "5,5", "-20,5", "12abc", "1e999", "nan", "inf", "0x10"})
+            cases.push_back({r.field, text, r.how, r.named});
+    BoxRecorder recorder;
+    Strings& boxes = recorder.texts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + c.named);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + c.named + ", " + actions[c.how]);
         const std::string before = Text(p, c.field);
         SetText(p, c.field, c.text);
         sim.ClearLog();
@@ -286,7 +390,6 @@
         // cases fail over the wrong field.
         SetText(p, c.field, before);
     }
-    ui::PromptService::setResponder(previous);
 }
 
 } // namespace
